The pcapng side of the recording tests is weaker than the pcap side. The pcapng sample holds a single packet, so no test reads a second or an empty pcapng packet, or checks that packets before a cut still arrive. Several pcap tests also overwrite bytes at computed offsets, which hides what the capture contains. Both samples should hold the same two packets, tests with unusual values should state the packets they read, and it should be checked that an out-of-range stamp does not affect the packet after it. Existing checks stay.

The comment on `pcapng()` says it builds the same capture as `pcap()`, and that is not true. `pcap()` writes two records, "abc" and an empty one. `pcapng()` writes a section header, an interface description and one enhanced packet with "abc". The empty packet is missing, and so is everything that can only be seen when one packet follows another.

The gap shows in two tests. `PcapngIsReadInBothResolutions` reads one packet and then expects the end. `APcapngCutInABlockSaysSo` cuts only inside the single packet block, so `next()` has to give nothing at every length it tries. A reader that lost complete pcapng packets before a cut would pass that test.

The second weakness is how unusual values get into a capture. `SecondsOfPcapHaveNoSign` builds the standard sample and overwrites four bytes at `kPcapHeader`. The stamp test overwrites four bytes at `kPcapHeader + 4`, and the impossible-length test sets the byte at `kPcapHeader + 11`. Each one needs a comment or some arithmetic before a reader knows which field it changes, and a wrong offset would quietly test a different field.

Both problems have the same cause: among the helpers, the layout of a packet exists only inside `pcap()` and `pcapng()`, so a test cannot add a packet of its own without writing out every field. I could give `pcapng()` a second packet and leave the patches alone, but then the out-of-range test would have to invent a second stamp for every call. I could also pass lists of packets to the two functions, but pcap stores seconds and a fraction while pcapng stores one 64-bit count, so a shared packet type would fit neither well.

`CaptureBytes` already chains calls and already has `block()`, which frames a pcapng block. Four more chained members fit there: `pcapHeader`, `pcapPacket`, `pcapngHeader` and `pcapngPacket`. A test then reads as a header followed by its packets, and the helpers write the field order once per format. `pcap()` and `pcapng()` stay as the standard samples, now built from these members.

The bytes of the pcap sample must not change, because other tests probably depend on its record boundaries. The header is 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 bytes, and a record is 16 bytes plus its data. The first record therefore still ends at 43 and the second at 59. `pcapPacket` takes both the captured and the original length from the data, which gives 3 and 3 for "abc" and 0 and 0 for the empty packet, as today.

For pcapng, `block()` leaves padding to its callers, so `pcapngPacket` has to pad. The expression `(4 - data.size() % 4) % 4` gives one zero byte for "abc", the byte that the present literal spells out. For empty data the outer remainder turns 4 into 0, so no stray word follows the fields. The lengths inside the packet stay unpadded, because they count the data and not the padding.

`pcapng()` takes one stamp today and needs two for two packets. I pass both explicitly instead of deriving the second from the first, because the size of a second depends on the resolution. With resolution 6 the stamps are 1700000000'000007 and 1700000001'000000, and with resolution 9 they are 1700000000'000007000 and 1700000001'000000000. Both pairs have to come out as the same times, and the second packet has to be empty. The pcap test gets the matching check on its second stamp, 1700000001 s, which it leaves unread at present.

The cut test gains the most. The section header block is 28 bytes and the interface block 32, so the packets begin at 60. The first packet block is 36 bytes and ends at 96, and the empty one is 32 bytes and ends at 128. Today the capture is 96 bytes long and the loop covers lengths 61 to 95, with no packet expected at any of them.

With two packets, the loop can run from 60 to 128 inclusive. Length 80 falls inside the first block, so it gives no packet and `CutShort`. Length 100 falls inside the second, so it gives "abc" and then `CutShort`. Lengths 60, 96 and 128 lie on block boundaries, so they give zero, one and two packets without an error. The boundary at 60 also covers a pcapng capture without packets, which `Recording` documents as no error. I check the kind of the error but not its sentence, since the present pcapng test fixes only the kind.

In the stamp test, the values and the expected times stay: 9'000'000'000 s becomes `kLatestTime`, the all-ones stamp becomes `kEarliestTime`, and a nanosecond fraction of 1'000'000'000 becomes 999999999. What I add is an ordinary packet after each of these, which has to arrive with `isOutOfRange` false. `RecordedPacket` carries the flag per packet, so a mark that leaked into the next one would be a defect that the present test cannot notice. I copy the time before calling `next()` again. The packet's `data` is valid only until that call, but the time is a plain value in any case.

The impossible length cannot go through `pcapPacket`, because that member always writes the true length. I write that one record header field by field, with 0x7F000003 as the captured length and 3 as the original length, and keep the empty record behind it. The result is the same bytes as today's patch gives, so the expectation of `Unreadable` rests on the same input. An extra length parameter on `pcapPacket` would serve only this case and make the ordinary calls harder to read.

The seconds test needs only its one packet, with the loop's `second` and a fraction of 7. For 0x80000000 the capture now contains exactly that number in the call, where today it appears only after a replacement at offset 24. The checks on the time and on `isOutOfRange` are unaffected, since they look at the first packet alone.

The introduction at the top has to follow, because it says that tests patch captures at known offsets and this stops being the case. Nothing outside the tests is involved: the new members belong to a class in the anonymous namespace, and the standard library facilities they need are already in use. The tests should pin down three things: both formats give the same two packets, a cut loses only the packet it falls in, and a replaced time marks only its own packet.

@@ -1,7 +1,8 @@
 /*
  * Tests reading pcap and pcapng captures through Recording::open and next(), and writing pcap
- * through RecordingWriter. CaptureBytes assembles little-endian bytes; pcap() and pcapng() use it
- * to build small captures that tests read whole, cut at every length or patch at known offsets.
+ * through RecordingWriter. CaptureBytes assembles little-endian bytes, headers and packets; pcap()
+ * and pcapng() use it to build the same two packets in either format, which tests read whole or cut
+ * at every length. Tests that need unusual values build a capture of their own with it.
  * The fixture writes each capture into r.pcap in a runtime folder and opens it from there. The
  * technology table is checked by link type and by command name. RecordingWriterTest writes files
  * and reads them back, and covers block flushing and a pipe whose reader has gone.
@@ -42,6 +43,43 @@
         const auto length = static_cast<std::uint32_t>(body._bytes.size() + 12);
         return u32(type).u32(length).text(body._bytes).u32(length);
     }
+    /// The header of a pcap file, 24 bytes: version 2.4, zone 0, accuracy 0, snap length 65535.
+    CaptureBytes& pcapHeader(std::uint32_t magic, std::uint32_t linkType = 150) {
+        return u32(magic).u16(2).u16(4).u32(0).u32(0).u32(65535).u32(linkType);
+    }
+    /// A pcap record: 16 bytes of seconds, fraction, captured and original length, then the data.
+    CaptureBytes& pcapPacket(std::uint32_t seconds, std::uint32_t fraction, std::string_view data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        return u32(seconds).u32(fraction).u32(length).u32(length).text(data);
+    }
+    /// The two blocks before the packets of a pcapng file, for link type 150 and stamps in units
+    /// of 10^-`resolution` seconds.
+    CaptureBytes& pcapngHeader(unsigned resolution) {
+        // Section header: byte-order magic, version 1.0, and a section length of unknown written
+        // as two all-ones words.
+        CaptureBytes section;
+        section.u32(0x1A2B3C4D).u16(1).u16(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+        // Interface description: link type 150, then a reserved 0, snap length 65535, and option 9
+        // (timestamp resolution) of length 1. u32 writes its one value byte followed by three
+        // padding bytes, and the final u32(0) ends the options.
+        CaptureBytes interface;
+        interface.u16(150).u16(0).u32(65535).u16(9).u16(1).u32(resolution).u32(0);
+        return block(0x0A0D0D0A, section).block(1, interface);
+    }
+    /// An enhanced packet block: interface 0, the stamp as high word then low word, captured and
+    /// original length, and the data, padded with zero bytes to a multiple of 4.
+    CaptureBytes& pcapngPacket(std::uint64_t stamp, std::string_view data) {
+        const auto length = static_cast<std::uint32_t>(data.size());
+        CaptureBytes packet;
+        packet.u32(0)
+            .u32(static_cast<std::uint32_t>(stamp >> 32U))
+            .u32(static_cast<std::uint32_t>(stamp))
+            .u32(length)
+            .u32(length)
+            .text(data)
+            .text(std::string((4 - data.size() % 4) % 4, '\0'));
+        return block(6, packet);
+    }
     const std::string& bytes() const { return _bytes; }
 
 private:
@@ -56,26 +94,11 @@
 
 /// A pcap file with two packets, "abc" and "", 7 units after 1700000000 s.
 std::string pcap(std::uint32_t magic, std::uint32_t linkType = 150) {
-    // The header is magic, version 2.4, zone 0, accuracy 0, snap length 65535 and link type: 24
-    // bytes. Each record header is seconds, fraction, captured length and original length: 16
-    // bytes. The first record therefore ends at 24 + 16 + 3 = 43, and the second, empty one at 59.
+    // The first record ends at 24 + 16 + 3 = 43, and the second, empty one at 59.
     return CaptureBytes()
-        .u32(magic)
-        .u16(2)
-        .u16(4)
-        .u32(0)
-        .u32(0)
-        .u32(65535)
-        .u32(linkType)
-        .u32(1700000000)
-        .u32(7)
-        .u32(3)
-        .u32(3)
-        .text("abc")
-        .u32(1700000001)
-        .u32(0)
-        .u32(0)
-        .u32(0)
+        .pcapHeader(magic, linkType)
+        .pcapPacket(1700000000, 7, "abc")
+        .pcapPacket(1700000001, 0, "")
         .bytes();
 }
 // These are the two pcap magic numbers, read low byte first: the first marks microsecond
@@ -84,27 +107,14 @@
 constexpr std::uint32_t kNanoseconds = 0xA1B23C4D;
 constexpr std::size_t kPcapHeader = 24;
 
-/// The same as pcapng, with stamps in units of 10^-`resolution` seconds.
-std::string pcapng(unsigned resolution, std::uint64_t stamp) {
-    // Section header: byte-order magic, version 1.0, and a section length of unknown written as
-    // two all-ones words.
-    CaptureBytes section;
-    section.u32(0x1A2B3C4D).u16(1).u16(0).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
-    CaptureBytes interface;
-    // Interface description: link type 150, then a reserved 0, snap length 65535, and option 9
-    // (timestamp resolution) of length 1. u32 writes its one value byte followed by three padding
-    // bytes, and the final u32(0) ends the options.
-    interface.u16(150).u16(0).u32(65535).u16(9).u16(1).u32(resolution).u32(0);
-    CaptureBytes packet;
-    // Enhanced packet body: interface 0, the 64-bit stamp as high word then low word, captured and
-    // original length 3, and "abc" padded with one zero byte. That makes a 20 + 4 byte body.
-    packet.u32(0)
-        .u32(static_cast<std::uint32_t>(stamp >> 32U))
-        .u32(static_cast<std::uint32_t>(stamp))
-        .u32(3)
-        .u32(3)
-        .text(std::string_view("abc\0", 4));
-    return CaptureBytes().block(0x0A0D0D0A, section).block(1, interface).block(6, packet).bytes();
+/// A pcapng file with the packets "abc" and "", stamped `first` and `second` in units of
+/// 10^-`resolution` seconds.
+std::string pcapng(unsigned resolution, std::uint64_t first, std::uint64_t second) {
+    return CaptureBytes()
+        .pcapngHeader(resolution)
+        .pcapngPacket(first, "abc")
+        .pcapngPacket(second, "")
+        .bytes();
 }
 
 class RecordingTest : public testing::Test {
@@ -147,6 +157,7 @@
         EXPECT_EQ(textOf(*packet), "abc");
         packet = recording->next();
         ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->time, Time(std::chrono::seconds(1700000001)));
         EXPECT_EQ(textOf(*packet), "");
         // Reading past the end stays empty and does not become an error.
         EXPECT_FALSE(recording->next());
@@ -156,15 +167,21 @@
 }
 
 TEST_F(RecordingTest, PcapngIsReadInBothResolutions) {
-    for (const auto& [resolution, stamp] :
-         {std::pair{6U, 1700000000'000007U}, {9U, 1700000000'000007000U}}) {
-        const auto recording = open(pcapng(resolution, stamp));
+    // Both captures hold the same two times, written in microseconds and in nanoseconds.
+    for (const auto& [resolution, first, second] :
+         {std::tuple{6U, 1700000000'000007U, 1700000001'000000U},
+          {9U, 1700000000'000007000U, 1700000001'000000000U}}) {
+        const auto recording = open(pcapng(resolution, first, second));
         ASSERT_NE(recording, nullptr);
         EXPECT_EQ(recording->linkType(), 150);
-        const auto packet = recording->next();
+        auto packet = recording->next();
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->time, Time(std::chrono::nanoseconds(1700000000'000007000)));
         EXPECT_EQ(textOf(*packet), "abc");
+        packet = recording->next();
+        ASSERT_TRUE(packet);
+        EXPECT_EQ(packet->time, Time(std::chrono::seconds(1700000001)));
+        EXPECT_TRUE(packet->data.empty());
         EXPECT_FALSE(recording->next());
         EXPECT_FALSE(recording->error());
     }
@@ -174,10 +191,8 @@
     // 0x80000000 and 0xFFFFFFFF would be negative if read as signed. Read unsigned, they fall
     // after 2038, up to 2106.
     for (const std::uint32_t second : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        std::string content = pcap(kNanoseconds);
-        // Overwrites the seconds of the first record, which start right after the 24-byte header.
-        content.replace(kPcapHeader, 4, CaptureBytes().u32(second).bytes());
-        const auto recording = open(content);
+        const auto recording = open(
+            CaptureBytes().pcapHeader(kNanoseconds).pcapPacket(second, 7, "abc").bytes());
         const auto packet = recording->next();
         ASSERT_TRUE(packet);
         EXPECT_EQ(packet->time, Time(std::chrono::seconds(second) + std::chrono::nanoseconds(7)));
@@ -186,25 +201,33 @@
 }
 
 TEST_F(RecordingTest, AStampThatIsNoTimeIsTakenForTheNearestAndMarked) {
-    // Resolution 0 makes the pcapng stamp count whole seconds.
-    constexpr unsigned kSeconds = 0;
+    // Resolution 0 makes the pcapng stamp count whole seconds. The second packet, 7 s after the
+    // epoch, is an ordinary one.
+    const auto inSeconds = [](std::uint64_t stamp) { return pcapng(0, stamp, 7); };
     const auto timeOf = [this](const std::string& content) {
         const auto recording = open(content);
         const auto packet = recording->next();
         EXPECT_TRUE(packet && packet->isOutOfRange);
-        return packet ? packet->time : Time();
+        const Time time = packet ? packet->time : Time();
+        // The mark belongs to that one packet: the ordinary one behind it does not carry it.
+        const auto following = recording->next();
+        EXPECT_TRUE(following && !following->isOutOfRange);
+        return time;
     };
     // 9'000'000'000 s lies past the clamp and becomes kLatestTime, and the all-ones stamp becomes
     // kEarliestTime. Both are marked out of range.
-    EXPECT_EQ(timeOf(pcapng(kSeconds, 9'000'000'000)), kLatestTime);
-    EXPECT_EQ(timeOf(pcapng(kSeconds, 0xFFFFFFFFFFFFFFFF)), kEarliestTime);
-    std::string content = pcap(kNanoseconds);
+    EXPECT_EQ(timeOf(inSeconds(9'000'000'000)), kLatestTime);
+    EXPECT_EQ(timeOf(inSeconds(0xFFFFFFFFFFFFFFFF)), kEarliestTime);
     // A nanosecond fraction of 1'000'000'000 is not a valid fraction. It is clamped to the last
     // nanosecond of that second, 1700000000.999999999 s.
-    content.replace(kPcapHeader + 4, 4, CaptureBytes().u32(1'000'000'000).bytes());
+    const std::string content = CaptureBytes()
+                                    .pcapHeader(kNanoseconds)
+                                    .pcapPacket(1700000000, 1'000'000'000, "abc")
+                                    .pcapPacket(1700000001, 0, "")
+                                    .bytes();
     EXPECT_EQ(timeOf(content), Time(std::chrono::nanoseconds(1700000000'999999999)));
     // One second below the clamp value, the stamp is still read as it is and is not marked.
-    const auto whole = open(pcapng(kSeconds, 8'999'999'999));
+    const auto whole = open(inSeconds(8'999'999'999));
     const auto latest = whole->next();
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->time, kLatestTime - std::chrono::seconds(1));
@@ -235,17 +258,26 @@
 }
 
 TEST_F(RecordingTest, APcapngCutInABlockSaysSo) {
-    const std::string whole = pcapng(6, 7);
-    // The last block is 12 bytes of frame, 20 bytes of fields and 4 bytes of data: 36 bytes. The
-    // loop cuts from one byte into that block up to one byte short of the end, including cuts
-    // inside the block's own header.
-    const std::size_t packetBlock = 12 + 20 + 4;
-    for (std::size_t length = whole.size() - packetBlock + 1; length < whole.size(); ++length) {
+    const std::string whole = pcapng(6, 7, 8);
+    // The first packet block is 12 bytes of frame, 20 bytes of fields and 4 bytes of data. The
+    // loop cuts at every length from the bare header blocks to the whole file, including cuts
+    // inside a block's own header. Only a cut between two blocks gives no error, and the packets
+    // before a cut are given in any case.
+    const std::size_t header = CaptureBytes().pcapngHeader(6).bytes().size();
+    const std::size_t first = header + 12 + 20 + 4;
+    for (std::size_t length = header; length <= whole.size(); ++length) {
         const auto recording = open(whole.substr(0, length));
         ASSERT_NE(recording, nullptr) << length;
-        EXPECT_FALSE(recording->next()) << length;
-        ASSERT_TRUE(recording->error()) << length;
-        EXPECT_EQ(recording->error()->kind, Kind::CutShort) << length;
+        std::size_t packets = 0;
+        while (recording->next()) {
+            ++packets;
+        }
+        EXPECT_EQ(packets, length < first ? 0U : length < whole.size() ? 1U : 2U) << length;
+        const bool cut = length != header && length != first && length != whole.size();
+        ASSERT_EQ(recording->error().has_value(), cut) << length;
+        if (cut) {
+            EXPECT_EQ(recording->error()->kind, Kind::CutShort) << length;
+        }
     }
 }
 
@@ -280,11 +312,17 @@
 }
 
 TEST_F(RecordingTest, AnImpossiblePacketLengthCannotBeReadOn) {
-    std::string content = pcap(kMicroseconds);
-    content[kPcapHeader + 11] = '\x7F'; // the highest byte of the first captured length
-    // With that byte, the first captured length reads 0x7F000003. next() gives nothing and the
-    // error is Unreadable rather than CutShort; only the start of its sentence is fixed.
-    const auto recording = open(content);
+    // The first record claims a captured length of 0x7F000003. next() gives nothing and the error
+    // is Unreadable rather than CutShort; only the start of its sentence is fixed.
+    const auto recording = open(CaptureBytes()
+                                    .pcapHeader(kMicroseconds)
+                                    .u32(1700000000)
+                                    .u32(7)
+                                    .u32(0x7F000003)
+                                    .u32(3)
+                                    .text("abc")
+                                    .pcapPacket(1700000001, 0, "")
+                                    .bytes());
     ASSERT_NE(recording, nullptr);
     EXPECT_FALSE(recording->next());
     ASSERT_TRUE(recording->error());
